A Real row of the parameter table that pairs a value with the wrong model member, or is marked fittable without a model member, is accepted silently today. Such a row should be rejected with an error that names the field, because a mix-up would corrupt results unnoticed.

The `real` helper takes `member` and `physics` as two separate arguments and copies both into the row unexamined. Both are pointers to float members, so any two of them compile together. `ParameterSet` derives from `ModelParameters`, and `physics` is meant to be the same value in the model's description. A slip while copying a row therefore yields an entry whose two pointers lead to different values. In the same way, `fittable` can be true while `physics` is null, which leaves a fit with no model value to vary.

I want the check inside `real`, because that is where both pointers and the name are at hand, and the error can then say which row is wrong. Since `P` inherits from `M`, the two member pointers can be compared directly: the compiler converts `physics` to the derived type. Passing only one pointer would rule out the mismatch by construction, but `MC_err` has no model member, so the helper would need a second form and every row would have to be rewritten. `std::logic_error` fits, because the fault lies in the source and not in the user's parameter file.

Take a row named `ha` built with `&P::ha` and `&M::T_max`. Today the helper returns it, with `real` pointing at `ha` and `physics` at `T_max`. With the check it throws "parameter field ha: its model member is not the member it is read into". A row named `MC_err` with a null `physics` and `fittable` true is also returned today, and then throws "parameter field MC_err: fittable, but the model has no such member". With `fittable` false, a null `physics` stays legal.

Callers of `parameterFields()` should notice nothing as long as the rows are consistent, which I expect of the present ones but still have to confirm by building the table. A test can call `parameterFields()` and require that every field with a non-null `physics` has `real` equal to it, and that every fittable field has a `physics`. The helper is local to its source file, so the two throws themselves are not directly reachable from a test.

@@ -6,6 +6,7 @@
  */
 #include "parameters/parameter_fields.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace preisach::parameters {
@@ -17,6 +18,8 @@
 
 // Builds a Real row: only the float member and its model twin are set, and the other member
 // pointers are null. physics is null for a value the model does not hold, such as MC_err.
+// Throws std::logic_error, naming the row, when physics is another member than the one given as
+// member, or when a fittable row has no physics.
 ParameterField real(const char* name,
                     const char* label,
                     const char* unit,
@@ -26,6 +29,16 @@
                     const char* meaning,
                     PhysicalBound bound = PhysicalBound::None,
                     const char* lowered = nullptr) {
+  // P inherits the model's members, so both pointers must name the same one. Two different float
+  // members would compile, and the row would then stand for two values at once.
+  if (physics != nullptr && physics != member)
+    throw std::logic_error("parameter field " + std::string(name) +
+                           ": its model member is not the member it is read into");
+  // A fit needs a model value to vary.
+  if (fittable && physics == nullptr)
+    throw std::logic_error("parameter field " + std::string(name) +
+                           ": fittable, but the model has no such member");
+
   // The brace order must follow ParameterField's declaration: name, label, unit, kind, the four
   // member pointers, physics, fittable, bound, lowered, meaning.
   return {name,    label,   unit,     FieldKind::Real, member,  nullptr, nullptr,
